The canvas tests check which pixels a bitmap copy or an inversion changes, but not the rectangle reported to the change handler. An image control repaints itself through that report, so a wrong one leaves stale pixels on screen. Pin the reports down for clipped and wholly outside operations.

Both tests look only at pixels today. The inversion test inverts `QRect(7, -3, 10, 5)` on a 10 by 10 bitmap and then builds the set of expected coordinates, while the copy test calls `Draw` and goes straight into its pixel loop. Neither sets a change handler around the operation. A canvas that drew correctly but reported the unclipped rectangle, reported twice or reported nothing would therefore pass both. The handler matters to the program, because an image control repaints itself through it.

The contract is firm enough to test exactly. A surface is told after every drawing operation which rectangle it touched, that rectangle is never empty, and a copy or an inversion writes every pixel of it. The expected report is therefore the operation's rectangle cut to the bitmap, and there is no report when that intersection is empty. I collect the reported rectangles in a vector instead of only counting calls, since a count would miss a wrong rectangle.

For the copy I extend the parameterised test instead of writing a separate one, because its offsets already vary and the expected rectangle follows from `at`, the source and the target. With the 6 by 5 source drawn at (-3, -2) on the 10 by 8 target, the one report must be `QRect(0, 0, 3, 3)`. At (10, 8) the intersection is empty, so the vector must stay empty. Under the present lines, neither outcome is looked at. The size check has to be an `ASSERT_EQ`, because the next check reads `changes[0]`.

For the inversion, the clipped rectangle covers columns 7 to 9 and rows 0 to 1, so the report must be `QRect(7, 0, 3, 2)`. A second inversion starting at x = 10, just past the right edge, must leave the number of reports at one. I place it before the existing pixel comparison, so that comparison also shows that the outside inversion changes no pixel. Production code needs no change, provided that the canvas keeps its documented contract.

@@ -248,7 +248,14 @@
 
 TEST(InvertTest, RectangleReachingOutsideIsClipped) {
     Bitmap bitmap(10, 10);
+    std::vector<QRect> changes;
+    bitmap.SetChangeHandler([&](const QRect& area) { changes.push_back(area); });
     bitmap.GetCanvas().InvertRect(QRect(7, -3, 10, 5)); // covers x 7..9, y 0..1 inside
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], QRect(7, 0, 3, 2));
+    // Starts just past the right edge, so it changes no pixel and adds no report.
+    bitmap.GetCanvas().InvertRect(QRect(10, 0, 4, 4));
+    EXPECT_EQ(changes.size(), 1u);
     std::set<std::pair<int, int>> expected;
     for (int y = 0; y < 2; ++y)
         for (int x = 7; x < 10; ++x)
@@ -266,7 +273,16 @@
     const QPoint at = GetParam();
     const Bitmap source = PatternBitmap(6, 5);
     Bitmap target(10, 8);
+    std::vector<QRect> changes;
+    target.SetChangeHandler([&](const QRect& area) { changes.push_back(area); });
     target.GetCanvas().Draw(at.x(), at.y(), source);
+    // The report names just the part of the target that was written; a source lying wholly
+    // outside writes nothing and must not be reported at all.
+    const QRect touched = source.Rect().translated(at).intersected(target.Rect());
+    ASSERT_EQ(changes.size(), touched.isEmpty() ? 0u : 1u);
+    if (!touched.isEmpty()) {
+        EXPECT_EQ(changes[0], touched);
+    }
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) {
             // Works backwards from the target: with the source drawn at (-3, -2), target pixel (0,
